Application groups in the head of a TABLE do not always survive reading. A group that comes after the table's start loses its 70 and 2 codes, and in the start of a kept table, a group left open before another group stays without its closing mark. Groups in both places should be kept whole and closed, so that another application's data is not damaged when the drawing is written again.

`readTable` walks the head of a table twice, and both walks mishandle 102 groups. The first one goes from `start.end` to `xdata` and collects `body`. It skips the subclass marker and any tag with code 70 or 2, because those are the table's record count and name. It makes that test without asking whether the tag lies inside an application's group, where 70 and 2 mean whatever that application wants. The second walk fills `kept->startTags` and does follow groups, but only through the single flag `inGroup`. When a second group opens while the first is still open, the flag simply stays true, and one closing mark then ends both.

Take a head whose part after the start is 100 `AcDbSymbolTable`, 70 `3`, 102 `{APPA`, 70 `1`, 2 `X`, 40 `1.5`, 102 `}`. Today `body` receives 102 `{APPA`, 40 `1.5` and 102 `}`, so two of the group's values are gone. With the change, the count `3` is still dropped and all five tags of the group are kept. For the start of a kept table, take 102 `{APPA`, 330 `1F`, 102 `{APPB`, 40 `1.5`, 102 `}`. Today `startTags` holds two openings and one `}`, and the final `inGroup` check adds nothing because the flag is already false. With the change, a `}` follows 330 `1F`, before `{APPB` opens.

I could add another `inGroup` flag to the first walk and teach the second one to emit a `}` before a new opening. That would leave two hand-made versions of a rule that `DxfReadContext` already defines: `opensGroup` recognises the opening, and `keepGroup` appends the group whole, closes one the file left open and moves the index to its last tag. Using both functions in each walk gives one definition of where a group ends, and it makes the flag and the trailing push of `}` unnecessary.

Outside groups, the filters stay as they are: the first walk still drops the marker, 70 and 2, and the second still drops 5, 105 and 330. A 102 that opens nothing is still stored as an ordinary tag. The limits I pass are `xdata` for the first walk and `start.end` for the second, so a group cannot run into extended data or into the body. One consequence needs stating: if a group after the start is left open and a 70 follows with no marker or new group between them, that 70 now counts as part of the group, since nothing in the file separates them.

A test should read a kept table such as DIMSTYLE with a 70 and a 2 inside a group after the count, and check that both stay while the count itself does not appear in `bodyTags`. A second case should put an unclosed group before a closed one in the start and expect each to have its own `}`. The tags in `body` probably also reach the tables the model holds, so the first case is worth repeating with a LAYER table.

@@ -159,6 +159,12 @@
     ZcDbRawTags body;
     for (size_t i = start.end; i < xdata; ++i) {
         const DxfTag& t = head[i];
+        if (DxfReadContext::opensGroup(head, i)) {
+            // An application's group is kept whole: its 70 and 2 are not the table's.
+            if (!m_ctx.keepGroup(head, i, xdata, body))
+                return false;
+            continue;
+        }
         // The marker, the record count and the name are not kept.
         if ((t.code == 100 && t.value == "AcDbSymbolTable") || t.code == 70 || t.code == 2)
             continue;
@@ -202,24 +208,23 @@
         kept = &keptTable(name, start.handle);
         // Only the first head of a kept table supplies its start and body tags.
         if (kept->startTags.empty() && kept->bodyTags.empty() && kept->records.empty()) {
-            // The 102 groups as read, for writing back before the owner.
-            bool inGroup = false;
-            // Inside 102 groups every tag is kept, handles included; outside them, 5, 105 and 330
-            // are dropped. A 102 opens a group when its value starts with '{', and any other 102
-            // closes it.
+            // The 102 groups as read, for writing back before the owner. Inside them every tag is
+            // kept, handles included; outside them, 5, 105 and 330 are dropped.
             for (size_t i = from; i < start.end; ++i) {
+                if (DxfReadContext::opensGroup(head, i)) {
+                    // A group the file left open is closed here, before the next one opens.
+                    if (!m_ctx.keepGroup(head, i, start.end, kept->startTags))
+                        return false;
+                    continue;
+                }
                 const DxfTag& t = head[i];
-                if (t.code == 102)
-                    inGroup = !t.value.empty() && t.value.front() == '{';
-                else if (!inGroup && (t.code == 5 || t.code == 105 || t.code == 330))
+                if (t.code == 5 || t.code == 105 || t.code == 330)
                     continue;
                 ZcDbRawTag raw;
                 if (!m_ctx.rawTag(t, raw))
                     return false;
                 kept->startTags.push_back(std::move(raw));
             }
-            if (inGroup)
-                kept->startTags.push_back({102, "}"});  // the file left it open
             kept->bodyTags = std::move(body);
         }
     }
